When a graphics scan cuts away the rows of a region that overlap the one before, what is left may be too short to list. If more of the same picture follows, the whole picture is then missing from the results. It should be listed once its joined parts are large enough. Conversely, a wide remainder with fewer rows than a region's minimum should not be listed.

When `scan` finds a region that begins before `lastEnd`, it drops whole rows from the region's start and then decides whether to list the remainder. That decision is made once and stored in `lastListed`. If the next find satisfies `continuesPicture`, `last` grows, but `regions.back()` is updated only when `lastListed` is already true. A remainder that was too short at first therefore absorbs everything that follows it, and none of it reaches `regions`. The size test also looks only at bytes, although `kRegionLeastRows` exists as a minimum too. `regionAround` probably applies both minimums before the trim, so the trim is what lets a region of too few rows through.

Take `kRegionLeastBytes` as 1024 and `lastEnd` as 10000. A region of width 40 starts at 9000 and is 1600 bytes long. The trim drops 25 rows, which leaves 600 bytes from 10000, so it is not listed. A second region of width 40 then runs from 11000 to 15000, with 400 blank bytes before it. It continues the first one, so `last` becomes 5000 bytes long, yet today nothing is listed. With the decision repeated after the join, the region at 10000 with length 5000 is listed. For the row minimum, take `kRegionLeastRows` as 16 and a region of width 200 that starts at 8000 and is 4000 bytes long. The trim leaves 2000 bytes, which is 10 rows. Today that is listed because 2000 exceeds 1024; with both minimums it needs 3200 bytes and is left out.

I want one place that lists `last`, called both after a fresh find and after a join. It overwrites `regions.back()` if the region is already listed, and otherwise appends it once it is large enough. Simply refusing to join onto an unlisted region would be smaller, but the picture would then lose its first rows. It would also break the case where the picture began before `from`: its later parts would be reported as a new region, although the stretch should list only regions whose first byte lies in [`from`, `to`). Adding the row minimum without repeating the decision would make matters worse, because more remainders would be unlisted when their continuation arrives.

`mayContinue` has to change as well. It keeps the loop running past `lastBlock` only for a listed region, so a short remainder near `to` could miss the part that completes it. I make it depend on whether `last` has a positive length and starts in the stretch. The distance limit stays, so the extra scanning is bounded. A font has width 1 and keeps its own byte minimum.

The hook's order holds: a late listing is appended as the newest region, and `tellSettled` still holds back the listed last one. Tests should pin down the joined picture, the wide remainder of too few rows, and a picture that starts before `from` and stays unlisted after a join. A stretch ending just after a short remainder should also list the same region as a whole scan.

@@ -256,8 +256,25 @@
     // The region found last, listed or not: the next one may be more of its picture.
     GraphicsRegion last{};
     bool lastListed = false;
+    // Whether it begins in this stretch: the trim can move its start past the end of the stretch,
+    // or leave nothing of it.
+    const auto lastStartsHere = [&] { return last.length > 0 && last.first >= from && last.first < to; };
+    // Lists it once it is large enough, and brings its entry up to date when it has grown: what the
+    // trim leaves of a picture's first part can be too short until more of the picture is found.
+    const auto listLast = [&] {
+        if (lastListed) {
+            regions.back() = last;
+            return;
+        }
+        const int64_t least = last.width == 1
+                                  ? kFontLeastBytes
+                                  : std::max(kRegionLeastBytes, int64_t{kRegionLeastRows} * last.width);
+        lastListed = lastStartsHere() && last.length >= least;
+        if (lastListed) regions.push_back(last);
+    };
     const auto mayContinue = [&] {
-        return lastListed && block <= last.first + last.length + longestBand(last.width) + kScanStride;
+        return lastStartsHere() &&
+               block <= last.first + last.length + longestBand(last.width) + kScanStride;
     };
     size_t told = 0;
     while ((block < lastBlock || mayContinue()) && keepScanning(meter, from, to, block)) {
@@ -285,7 +302,7 @@
         if (last.length > 0 && continuesPicture(data, last, region)) {
             last.length = end - last.first;
             last.score = std::min(last.score, region.score);
-            if (lastListed) regions.back() = last;
+            listLast();
         } else {
             if (region.first >= to) break;
             if (region.first < lastEnd) {
@@ -294,11 +311,9 @@
                 region.first += rows * region.width;
                 region.length -= rows * region.width;
             }
-            // The trim can move the start past the end of the stretch.
-            lastListed = region.first >= from && region.first < to &&
-                         region.length >= (region.width == 1 ? kFontLeastBytes : kRegionLeastBytes);
-            if (lastListed) regions.push_back(region);
             last = region;
+            lastListed = false;
+            listLast();
             end = region.first + region.length;
             // Only the region found last may still grow.
             told = tellSettled(meter, regions, told, regions.size() - (lastListed ? 1 : 0));
